The unit tests for locating the local server program skip both ends of the search. No test checks how the uninstall command is read from the registry, or how a path is picked from the candidates on disk. A regression in either could start the wrong file or miss an installed server, and these tests would still pass. Please cover `chaine_desinstallation` for a missing key, a missing value, a numeric value and a text value. Cover `choisir_candidat` with real files and folders. Also check the data folder when `XDG_DATA_HOME` is unset. The program's behaviour must not change.

The opening comment says that the file covers three steps: `candidat_de_desinstallation` rewrites the uninstall command, `candidats_programme` orders the paths, and `dossier_donnees_locales` chooses the data folder. All three work on strings or environment variables. The search also has a step before them and a step after them. `chaine_desinstallation` obtains the command from a `Registre`, and `choisir_candidat` decides which path really names a program. Neither step belongs to the three that the comment lists.

That gap matters because the outer steps decide what the user gets. Suppose `choisir_candidat` simply returned the first string in its list. The path derived from the uninstaller would then win even after that installation had been deleted, and the fallback folder would be used only when the uninstall entry gave no path. Suppose instead that `chaine_desinstallation` stopped finding its value. An installation in a folder chosen by the user would then be missed. The three steps named in the comment would still give correct answers in both situations.

For the registry step I need a `Registre` that the test controls. The header offers `registre()`, the platform's own registry, but relying on it would tie the result to the state of the machine and would mean writing an uninstall entry there. `Registre` and `CleRegistre` are abstract classes with few methods, so a small in-memory pair is enough. `RegistreFactice` holds an optional key, and `CleFactice` holds an optional value, so each missing level is represented directly by an empty optional.

The fake has to be strict about names, otherwise it proves little. It opens a key only when the path equals `CLE_DESINSTALLATION`, and it returns a value only when the name equals `VALEUR_DESINSTALLATION`. Any other request gets an `Erreur` of genre `Absent`, which is how the registry interface reports something missing. A lookup under the wrong key or value name therefore fails the text case. Writing and deleting have to be implemented because they are pure virtual. They report success and do nothing, since this test has no use for them.

The registry test moves through four states of one object. With no key, the result must be empty. With the key but no value, it must be empty again. With a `Dword` holding the bytes 1, 0, 0, 0, it must still be empty, because the header promises none when the text shape is missing. With an `Sz` value containing `"D:\Apps\Music\uninstall.exe"`, quotes included, the same string must come back. The quotes are kept on purpose, since interpreting them is the job of `candidat_de_desinstallation`. I leave out `ExpandSz` and `MultiSz`, because the header does not say exactly what text they should produce, and I do not want the test to settle that by guesswork.

For the last step, real files are the honest input, because the contract speaks of a path that names a regular file. `DossierTemporaire` in the test helper already creates a private folder and removes it afterwards. I build the fallback path with `candidat_de_secours`, so the test uses the layout the program itself expects, and I create its parent folders first. The list then contains a missing path, the temporary folder itself and the fallback path, which does not exist yet. The answer must be none, which catches a check that tests only for existence and would accept the folder.

Once the fallback file and a second file, `autre`, exist, the order can be checked. The list with the missing path, the folder, the fallback and `autre` must give the fallback. The list with `autre` before the fallback must give `autre`. Using both orders rules out a function that always takes the last regular file or prefers one of the two paths. The files contain a single character and are not made executable, since the stated contract asks only for a regular file.

I also want one check that joins the steps. `candidats_programme` receives `D:\M\uninstall.exe` and the temporary folder, and its result goes straight to `choisir_candidat`. The first candidate is `D:\M\zelk-server.exe`, which does not exist on the test machine, so the fallback file must be chosen. This is the case of a stale uninstall entry beside a working installation in the data folder. I stop short of `lancer_serveur_local`, because it starts the program it finds, and process handling deserves a separate test.

The environment test has a smaller gap. It sets `XDG_DATA_HOME` to `/x` and then to `relatif`, but it never makes the variable absent, although that is probably the usual state on a desktop. With `HOME` set to `/home/u`, the relative value gives `/home/u/.local/share`, and an unset variable must give the same folder. `VariableEnvironnement` unsets the variable when it receives `std::nullopt`. The new guard is declared last in its scope, so it is destroyed first, and the earlier guards then restore the values they saved.

Finally, the opening comment has to count five steps and say what the two new ones do, and the shorter comment above the namespace should mention the file picked on disk. The standard headers for `std::expected`, file streams, filesystem calls and `std::unique_ptr` are needed directly, along with the registry header for the fake. Every existing case keeps its input and expected result, and the program itself is left alone.

@@ -1,22 +1,55 @@
 /*
- * Covers three steps in finding the server program. candidat_de_desinstallation swaps the file
- * name in an uninstall command for the program's name. candidats_programme puts that path before
- * one built under a data folder. dossier_donnees_locales chooses that folder from the environment.
+ * Covers five steps in finding the server program. chaine_desinstallation reads the uninstall
+ * command from the registry, and candidat_de_desinstallation swaps the file name in it for the
+ * program's name. candidats_programme puts that path before one built under a data folder, which
+ * dossier_donnees_locales chooses from the environment. choisir_candidat takes the first path that
+ * names a regular file.
  */
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 
+#include "platform/registre.hpp"
 #include "processus_test.hpp"
 #include "server/lancement_serveur.hpp"
 
 // Where the local server's program is looked for: the uninstall entry's
-// command, the candidates, the fallback folder.
+// command, the candidates, the fallback folder, the file picked on disk.
 namespace zelk {
 namespace {
 
+using test::DossierTemporaire;
 using test::VariableEnvironnement;
+
+// A registry in memory that holds at most the uninstall entry, and that entry at most its
+// uninstall command. Writes are accepted and dropped.
+struct CleFactice : CleRegistre {
+    std::optional<ValeurRegistre> valeur;
+
+    std::expected<ValeurRegistre, Erreur> lire(std::string_view nom) override {
+        if (valeur && nom == VALEUR_DESINSTALLATION) return *valeur;
+        return std::unexpected(Erreur(Erreur::Genre::Absent, "absent"));
+    }
+    Resultat ecrire_sz(std::string_view, std::string_view) override { return {}; }
+    Resultat supprimer(std::string_view) override { return {}; }
+};
+struct RegistreFactice : Registre {
+    std::optional<CleFactice> cle;
+
+    std::expected<std::unique_ptr<CleRegistre>, Erreur> ouvrir(std::string_view chemin,
+                                                               std::uint32_t) override {
+        if (cle && chemin == CLE_DESINSTALLATION) return std::make_unique<CleFactice>(*cle);
+        return std::unexpected(Erreur(Erreur::Genre::Absent, "absent"));
+    }
+    std::expected<std::unique_ptr<CleRegistre>, Erreur> creer(std::string_view chemin) override {
+        return ouvrir(chemin, KEY_ALL_ACCESS);
+    }
+};
 
 // Accepted: an absolute drive path to uninstall.exe in any letter case, bare or fully quoted, with
 // spaces and tabs trimmed; the file name is replaced. Rejected: arguments, a bare name, a share
@@ -48,6 +81,19 @@
         EXPECT_EQ(candidat_de_desinstallation(c.chaine), c.candidat) << c.chaine;
 }
 
+// No key, no value and a number give none; a text comes back as it stands, quotes included.
+TEST(LancementServeur, LectureDuRegistre) {
+    const std::string commande = R"("D:\Apps\Music\uninstall.exe")";
+    RegistreFactice r;
+    EXPECT_FALSE(chaine_desinstallation(r).has_value());
+    r.cle.emplace();
+    EXPECT_FALSE(chaine_desinstallation(r).has_value());
+    r.cle->valeur = ValeurRegistre{TypeRegistre::Dword, {}, {1, 0, 0, 0}};
+    EXPECT_FALSE(chaine_desinstallation(r).has_value());
+    r.cle->valeur = ValeurRegistre{TypeRegistre::Sz, {commande}, {}};
+    EXPECT_EQ(chaine_desinstallation(r), commande);
+}
+
 TEST(LancementServeur, Candidats) {
     using V = std::vector<std::string>;
     struct Cas {
@@ -76,6 +122,23 @@
               2u);
 }
 
+// A missing path and a folder are passed over; the first regular file wins.
+TEST(LancementServeur, ChoixDuCandidat) {
+    const DossierTemporaire d;
+    const std::string base = d.chemin().string();
+    const std::string manquant = base + "/manquant", autre = base + "/autre";
+    const auto secours = candidat_de_secours(base);
+    ASSERT_TRUE(secours.has_value());
+    std::filesystem::create_directories(std::filesystem::path(*secours).parent_path());
+    EXPECT_FALSE(choisir_candidat({manquant, base, *secours}).has_value());
+    std::ofstream(*secours) << "x";
+    std::ofstream(autre) << "x";
+    EXPECT_EQ(choisir_candidat({manquant, base, *secours, autre}), *secours);
+    EXPECT_EQ(choisir_candidat({autre, *secours}), autre);
+    // An uninstall entry whose program is gone gives way to the data folder.
+    EXPECT_EQ(choisir_candidat(candidats_programme(R"(D:\M\uninstall.exe)", base)), *secours);
+}
+
 // The user's data folder only: a LOCALAPPDATA left in the environment
 // changes nothing.
 TEST(LancementServeur, DossierDeSecours) {
@@ -90,6 +153,9 @@
         VariableEnvironnement x("XDG_DATA_HOME", "relatif");
         VariableEnvironnement h("HOME", "/home/u");
         EXPECT_EQ(dossier_donnees_locales(), "/home/u/.local/share");
+        // An unset XDG_DATA_HOME gives the same folder.
+        VariableEnvironnement sans("XDG_DATA_HOME", std::nullopt);
+        EXPECT_EQ(dossier_donnees_locales(), "/home/u/.local/share");
     }
 }
 
